The derived-signal tests judge the integer code sums only through rounded export values, and the overflow test rests on a wrong claim. It says a sum wrapped at 32 bits would make the last displacement negative, but there the wrapped sum is positive again. Please check the sums exactly, including codes that change sign and full-scale negative codes, and make the sign check work where wrapping really gives the wrong sign. The realistic pulse should compare all five chart signals with the export, not just displacement. The force scale needs direct checks too, including a zero full scale.

The exports are declared as exact integer code sums multiplied by one double factor per value, and `codeSums` is a function in its own right. The present checks on constant and full-scale codes see those sums only after scaling, through `exportSignals`, and compare the result within a tolerance. If such a check fails, it does not tell me whether the sum or the factor is wrong. The sums are integers, so they can be compared with no tolerance at all.

The overflow test has a more concrete fault. Its comment says that a wrapped 32-bit sum would turn the displacement at sample 511 negative, and that the `EXPECT_GT` against 0 catches this. With codes of 32767 the sum at sample 511 is 32767 · 512 · 513 / 2 = 4303224576. That is above 2^32, which is 4294967296, so the wrapped value is 8257280, and that is positive.

An export built on that wrapped sum would therefore give about 0.001 mm instead of about 0.538 mm. The `EXPECT_GT` would pass, and only the `EXPECT_NEAR` above it would fail. The overflow is still noticed today, but not by the check that the comment credits. A maintainer who trusted the comment and loosened the tolerance would lose the protection without knowing it.

The sign check belongs at a sample where the true sum lies between 2^31 and 2^32. At sample 400 the sum is 32767 · 401 · 402 / 2 = 2641052967, and a signed 32-bit number would hold -1653914329 in its place. A positive check there does catch wrapping. I keep the check at sample 511, because it is still true, and I correct the comment so that it explains what each sample can show.

The overflow test also compares the integers at samples 400 and 511 directly with their closed forms. I write those products starting from `std::int64_t{32767}`, since otherwise the expected value would itself overflow in `int` arithmetic. The test then fills the same record with -32768, the lowest 16-bit code. The sum at sample 511 must then be -32768 · 512 · 513 / 2 = -4303355904, and the exported displacement must be negative.

A constant code is a weak probe for the summation itself, because every sample contributes the same amount. A sum that picked up the wrong sample, or mishandled a change of sign, could still look right. I want a sequence in which every code is different and whose sums have simple closed forms. A ramp from -100 at sample 0 to 411 at sample 511 does this.

For that ramp the velocity sum at sample k is (k + 1)(k - 200) / 2, and the displacement sum is (k + 1)(k + 2)(k - 300) / 6. Both start at -100. The first is exactly 0 at sample 200 and the second is exactly 0 at sample 300, while their final values are 79616 and 9236736. If sample 0 were left out, the velocity sum at sample 200 would be 100 instead of 0, so the convention that sample 0 is included is pinned down. Both divisions leave no remainder for any k, and the largest product is about 55 million, so plain `int` is enough for the expected values.

Exact sums are only half of the contract, because the exports also have to be built on them. A small helper, `expectExportsMatchCodeSums`, scales the sums of a record with `kSamplePeriodS` and `accelerationScale` and compares every exported velocity and displacement with the result. I use it for the constant codes, the ramp and the negative full-scale codes. The tolerance is 1e-12 of the expected value, which leaves room for a different order of multiplication but not for a different sum.

That relative tolerance becomes 0 where the ramp's sums are 0. This is what I want, because a zero sum times any finite factor is exactly zero, and `EXPECT_NEAR` accepts a difference equal to its bound. An absolute tolerance would need a separate choice for velocity and for displacement, and it would be too generous near the zero crossings.

The realistic pulse calls both forms on the same record, yet it compares only `displacement`. A chart velocity that drifts, or a chart time axis that leaves the export's, is not judged there. The record also gets no force codes of its own in this test. I let the force codes repeat the acceleration codes with a full scale of 20000, so that the force curve has a real shape, and then compare all five signals at every sample.

One tolerance for all five would be wasteful. Time, velocity and displacement are accumulated in single precision, so rounding can build up over 512 steps, and the present bound of 1e-4 of the export peak suits them. For velocity, the worst accumulated rounding is roughly 2e-5 of the peak, which stays well inside that bound. Acceleration and force come from one code and one scale, with only a few roundings, so 1e-6 of the peak is a fair limit. The displacement bound and the requirement that its peak exceeds 0.1 mm stay as they are.

The existing scaled-force checks look at two exported values and at one chart value, the one for the positive full-scale code. I add a direct check that `forceScale` is 20000 / 32767 and a chart check for the code -16384. I also set the full scale to 0 on the same record and expect a zero scale and a zero exported force. The product may be a negative zero there, which `EXPECT_DOUBLE_EQ` treats as equal to 0.

I considered comparing the chart bit for bit with a single-precision loop written in the test. That would repeat the production code and would tie the test to its exact sequence of operations, so a compiler's floating-point settings could break it. Bounds against the export say what matters to a reader of the chart. Likewise, I prefer closed forms to a second summation loop for the expected sums, because a loop could share the mistake that it is meant to find.

The helpers and tests use `std::array`, `std::max` and `std::int64_t`, so I include `<array>`, `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Failure messages should carry the sample index, and the pulse comparison should also carry the signal name, because five curves now share one check. The expectations follow from the declared formulas, so no production code has to change. The opening comment of the file should mention that the sums are now checked on their own.

@@ -4,7 +4,8 @@
  * are running sums over 512 samples with a step of 0.000064, and the time axis advances by 0.064
  * per sample. Force is scaled by its stored full-scale value. exportSignals works in double
  * precision and chartSignals in single precision, so the two are compared with tolerances. The
- * raw-code chart form changes only what is shown for acceleration and force.
+ * raw-code chart form changes only what is shown for acceleration and force. The integer code sums
+ * are checked exactly on their own, and the exports are then checked against them.
  */
 #include "data/DerivedSignals.h"
 
@@ -12,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace grx {
 namespace {
 
 using test::RecordBuilder;
+
+double peakOf(const std::array<double, kSamplesPerSignal>& signal) {
+  double peak = 0;
+  for (double value : signal) peak = std::max(peak, std::fabs(value));
+  return peak;
+}
+
+// Every chart value must lie within `tolerance` times the export's peak of the exported value.
+void expectChartAgrees(const std::array<float, kSamplesPerSignal>& chart,
+                       const std::array<double, kSamplesPerSignal>& exported, double tolerance, const char* name) {
+  const double peak = peakOf(exported);
+  for (int i = 0; i < kSamplesPerSignal; ++i)
+    EXPECT_NEAR(chart[i], exported[i], tolerance * peak) << name << ' ' << i;
+}
+
+// The exported velocity and displacement must be the integer sums times one factor each.
+void expectExportsMatchCodeSums(const ImpactRecordView& view) {
+  const CodeSums sums = codeSums(view);
+  const double velocityFactor = kSamplePeriodS * accelerationScale(view);
+  const double displacementFactor = 1000 * kSamplePeriodS * velocityFactor;
+  const auto e = exportSignals(view);
+  for (int i = 0; i < kSamplesPerSignal; ++i) {
+    const double v = velocityFactor * double(sums.velocity[i]);
+    const double s = displacementFactor * double(sums.displacement[i]);
+    EXPECT_NEAR(e.velocity[i], v, 1e-12 * std::fabs(v)) << i;
+    EXPECT_NEAR(e.displacement[i], s, 1e-12 * std::fabs(s)) << i;
+  }
+}
 
 // For -5/10 the magnitude 10 wins over 5, giving 10/32767. Zero peaks give a zero scale rather
 // than a failure.
@@ -31,6 +63,21 @@
     r.peaks(c.min, c.max, 0, 0);
     EXPECT_DOUBLE_EQ(accelerationScale(ImpactRecordView(r.bytes())), c.expected);
   }
+}
+
+// The codes rise one by one from -100 to 411, so the velocity sum returns to zero at sample 200 and
+// the displacement sum at sample 300. Leaving out sample 0 would shift both.
+TEST(DerivedSignals, CodeSumsFollowARampThroughZero) {
+  RecordBuilder r;
+  r.peaks(-20, 10, 0, 0);
+  for (int i = 0; i < kSamplesPerSignal; ++i) r.accelCode(i, std::int16_t(i - 100));
+  const ImpactRecordView view(r.bytes());
+  const CodeSums sums = codeSums(view);
+  for (int k = 0; k < kSamplesPerSignal; ++k) {
+    EXPECT_EQ(sums.velocity[k], (k + 1) * (k - 200) / 2) << k;
+    EXPECT_EQ(sums.displacement[k], (k + 1) * (k + 2) * (k - 300) / 6) << k;
+  }
+  expectExportsMatchCodeSums(view);
 }
 
 // With a constant code of 100 and kA = 20/32767, each sample adds a full step to the velocity, so
@@ -58,18 +105,31 @@
   EXPECT_NEAR(c.displacement[0], 1000 * 0.000064 * c.velocity[0], 1e-12);
   // s[i] = 1000 · 0.000064² · kA · c · (i+1)(i+2)/2
   EXPECT_NEAR(e.displacement[511], 1000 * 0.000064 * 0.000064 * kA * 100 * 512.0 * 513.0 / 2, 1e-12);
+  EXPECT_EQ(codeSums(view).displacement[511], 100 * 512 * 513 / 2);
+  expectExportsMatchCodeSums(view);
 }
 
 TEST(DerivedSignals, ExportSumsStayExactWhereThirtyTwoBitsWouldOverflow) {
   RecordBuilder r;
   r.peaks(-1, 1, 0, 0).accelCodes(32767);
-  const auto e = exportSignals(ImpactRecordView(r.bytes()));
+  const ImpactRecordView view(r.bytes());
+  const CodeSums sums = codeSums(view);
+  EXPECT_EQ(sums.displacement[400], std::int64_t{32767} * 401 * 402 / 2);
+  EXPECT_EQ(sums.displacement[511], std::int64_t{32767} * 512 * 513 / 2);
+  const auto e = exportSignals(view);
   // the sum of code sums reaches 32767 · 512 · 513 / 2 ≈ 4.3e9, beyond a signed 32-bit number
   const double expected = 1000 * 0.000064 * 0.000064 * (1.0 / 32767) * (32767.0 * 512 * 513 / 2);
   EXPECT_NEAR(e.displacement[511], expected, 1e-12);
-  // A wrapped 32-bit sum would turn this displacement negative, which the positive check catches.
-  // The expected value works out to about 0.538.
+  // The expected value works out to about 0.538. A sum wrapped at 32 bits would be positive again at
+  // sample 511 (8257280), but negative at sample 400, where the sign check catches it.
+  EXPECT_GT(e.displacement[400], 0);
   EXPECT_GT(e.displacement[511], 0);
+
+  // The lowest code passes the 32-bit range on the negative side.
+  r.accelCodes(-32768);
+  EXPECT_EQ(codeSums(view).displacement[511], std::int64_t{-32768} * 512 * 513 / 2);
+  EXPECT_LT(exportSignals(view).displacement[511], 0);
+  expectExportsMatchCodeSums(view);
 }
 
 // Code 32767 maps exactly onto the full scale of 20000, and -16384 gives about -10000.3.
@@ -82,6 +142,13 @@
   EXPECT_DOUBLE_EQ(e.force[0], 20000);
   EXPECT_NEAR(e.force[1], -16384 * 20000.0 / 32767, 1e-9);
   EXPECT_FLOAT_EQ(c.force[0], 20000);
+  EXPECT_FLOAT_EQ(c.force[1], float(-16384 * 20000.0 / 32767));
+  EXPECT_DOUBLE_EQ(forceScale(view), 20000.0 / 32767);
+
+  // A zero full scale gives a zero scale and no force, whatever the codes are.
+  r.f32(rec::ForceFullScale, 0);
+  EXPECT_DOUBLE_EQ(forceScale(view), 0);
+  EXPECT_DOUBLE_EQ(exportSignals(view).force[1], 0);
 }
 
 // Raw acceleration equals the code times the case's factor, which is 1 when the reference is zero.
@@ -107,20 +174,25 @@
 }
 
 // Full-scale codes trace one cosine period over the first 280 samples and are zero afterwards,
-// with kA = 30/32767. At every sample the chart displacement must stay within 1e-4 of the export
-// peak, which bounds the single-precision drift over 512 steps.
+// with kA = 30/32767, and the force codes repeat them. At every sample the accumulated chart signals
+// must stay within 1e-4 of the export peak, which bounds the single-precision drift over 512 steps.
+// Acceleration and force are scaled straight from a code, so 1e-6 is enough for them.
 TEST(DerivedSignals, ChartAndExportFormsAgreeOnARealisticPulse) {
   RecordBuilder r;
-  r.peaks(-30, 30, 0, 0);
-  for (int i = 0; i < kSamplesPerSignal; ++i)
-    r.accelCode(i, std::int16_t(i < 280 ? -32767 * std::cos(2 * 3.14159265 * i / 280) : 0));
+  r.f32(rec::ForceFullScale, 20000).peaks(-30, 30, 0, 0);
+  for (int i = 0; i < kSamplesPerSignal; ++i) {
+    const auto code = std::int16_t(i < 280 ? -32767 * std::cos(2 * 3.14159265 * i / 280) : 0);
+    r.accelCode(i, code).forceCode(i, code);
+  }
   const ImpactRecordView view(r.bytes());
   const auto e = exportSignals(view);
   const auto c = chartSignals(view);
-  double peak = 0;
-  for (int i = 0; i < kSamplesPerSignal; ++i) peak = std::max(peak, std::fabs(e.displacement[i]));
-  ASSERT_GT(peak, 0.1);  // a plausible fraction of a millimetre
-  for (int i = 0; i < kSamplesPerSignal; ++i) EXPECT_NEAR(c.displacement[i], e.displacement[i], 1e-4 * peak) << i;
+  ASSERT_GT(peakOf(e.displacement), 0.1);  // a plausible fraction of a millimetre
+  expectChartAgrees(c.time, e.time, 1e-4, "time");
+  expectChartAgrees(c.acceleration, e.acceleration, 1e-6, "acceleration");
+  expectChartAgrees(c.velocity, e.velocity, 1e-4, "velocity");
+  expectChartAgrees(c.displacement, e.displacement, 1e-4, "displacement");
+  expectChartAgrees(c.force, e.force, 1e-6, "force");
 }
 
 }  // namespace
